The random map tests compare the block-wise check with the line-by-line one, but the link check runs only when the records are free of faults. The maps meant to be sound draw neighbouring callsigns freely, so longer ones tend to contain a double entry and never get to the link check. Two agreeing outcomes then say little about links. Sound maps should always get that far, and the tests should say so. Links that match should be shown to give no reports, and a planted link fault to be reported. Maps with chance double entries should stay covered.

The fixture runs one text through two paths. OneByOne parses line by line into a StationIndex and then calls CheckLinkLists, while InBlocks calls CheckRecordLines and then CheckMapLinks. Both guard the second phase with errors.ErrorCount == 0. That guard is right, because the link check may only run on fault-free records, but it also means that a single record fault switches off half of what the test is meant to compare.

MapText::Sound is supposed to feed that second half. Its comment promises station lines only, with links of every verdict. Yet each StationLine draws its callsign with Callsign(), independently of the line before, from a set kept small on purpose so that stations repeat and keys collide in the first 8 characters. Two neighbouring lines with one key are a double entry, and a double entry counts as a fault like any other.

The ending can do the same. One of the three endings is the literal line "QQ1AB,JO,2,,,(),no line end". If the last generated line is "QQ1AB ,JO31AB,2, 438.125 ,25,() dropped,comment", the two lines share a key. Under the present lines ErrorCount is then at least 1, and neither CheckLinkLists nor CheckMapLinks is called for that text.

The maps have seed * 5 lines with seeds up to 40, so the largest has 200 lines before its ending. Every additional pair of neighbours is another chance for a double entry, so the larger maps, which are the interesting ones for many blocks, are the least likely to get to the link check. The test stays green either way, since both paths skip the phase in the same manner. Nothing in Outcome reveals it either, because Errors is only the final total.

I therefore want two things: a generator that keeps its promise, and an Outcome that shows whether the promise held. For the second, Outcome gets RecordErrors, the fault count taken just before the link check. It takes part in the defaulted comparison, so the two paths must also agree on it, and the random test can require it to be 0 for a sound map.

For the generator I draw again while the new callsign is filed under the same name as the previous one. Comparing the raw strings is not enough: "qq1ab" and "QQ1AB" differ as text but share a key, and so do "QQ1ABCDEFG" and "QQ1ABCDEFH". So I compare the upper-cased first kCallsignCapacity characters. Repeats further apart stay allowed, because a station's lines adding up is exactly what the link check has to handle.

The ending takes its callsign as a parameter. Sound passes one that differs from the last line's, so the example above now ends with some other callsign and RecordErrors stays 0. Faulty keeps passing "QQ1AB", and it keeps drawing its station lines freely, so its chance double entries remain.

I considered fixing the problem by simply dropping larger sound maps or by counting how many seeds get to the link check. The first gives up the texts that spread over many blocks, and the second only measures the weakness. On the other hand, maps whose only faults are chance double entries are a useful case of their own. The free drawing therefore survives as Repeating, and the random test runs that text beside the sound and the faulty one.

Agreement between two paths still cannot show that either of them is right. If both missed a one-way link, the comparison would pass. So I also build maps with a known answer. In a MatchedMap every station has one line, and each link has a link back with the same mark. The error count must then be 0, whatever the order of the lines, which I shuffle so that line order and callsign order differ.

From such a map a fault can be planted with a predictable report. The link check's contract is that a link without a link back and a link whose back link has another type are each reported under their station's line. Take station 1, whose first partner is always station 0. If station 1 loses that link, only the link in QQ1000's list lacks its counterpart, so exactly one report is due, under the line of QQ1000. If station 1 merely changes the mark, both links see another type, so two reports are due, QQ1000's before QQ1001's because stations are walked in callsign order.

I compare line numbers and not message texts. The list starts with its header and an empty line, and each report begins with its line number, so reading the numbers behind those two lines pins count, place and order. The wording belongs to ErrorMessage and should not be copied here. For a station whose own line is missing I only demand at least one report and no record fault, since how many reports its partners add is a detail I would rather leave to the comparison of the two paths.

The record lines must stay within the 255 characters that a line is read with, or the link list would be cut off and a fault would appear by accident. A station links back to one of at most 20 stations before it, so it has at most 21 links. With a six-character callsign, a mark and a comma that is 168 characters, which leaves ample room for the other fields.

The loop over kPlans would now be needed in a third test, so I move it into the fixture as SameForEveryPlan, which returns the line-by-line outcome for further checks. kPlans has to be declared before the fixture for that. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, and the random test returns as soon as HasFailure() is true. A failing edge case now also names the plan that failed.

One assumption remains: all the marks in kMarks must be accepted by the record parser. The generator already treats them as part of a sound line, so that is probably so, and the new requirement that RecordErrors is 0 would expose it at once if it were not. The number of seeds for the matched maps stays small, because each planted fault runs all plans and writes a finished error list for each of them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,28 @@
 struct Outcome {
   std::string ErrorList;
   std::int32_t Lines = 0;
+  std::int32_t RecordErrors = 0;  // before the link check, which runs only when there are none
   std::int32_t Errors = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << outcome.Lines << " lines, " << outcome.Errors << " errors:\n" << outcome.ErrorList;
-}
+  return out << outcome.Lines << " lines, " << outcome.Errors << " errors, " << outcome.RecordErrors
+             << " of them in the records:\n"
+             << outcome.ErrorList;
+}
+
+// The line numbers of an error list's reports, behind its header and the empty line.
+std::vector<std::int32_t> ReportedLines(const Outcome& outcome) {
+  std::istringstream list(outcome.ErrorList);
+  std::vector<std::int32_t> numbers;
+  std::string line;
+  for (int skipped = 0; skipped < 2; ++skipped) std::getline(list, line);
+  while (std::getline(list, line)) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
+const char kMarks[] = " !#$%&@";  // the link types; the blank is written as no mark
 
 // Map texts made up from a few callsigns, so that stations repeat, links
 // miss their partners and keys collide in the first 8 characters.
@@ -35,11 +53,23 @@
  public:
   explicit MapText(unsigned seed) : random_(seed) {}
 
-  // Station lines only, with links of every verdict.
+  // Station lines only, with links of every verdict. No line is a double
+  // entry of the one before it, so the link check always runs.
   std::string Sound(int lines) {
     std::string text;
-    for (int line = 0; line < lines; ++line) text += StationLine() + LineEnd();
-    return text + Ending();
+    std::string callsign;
+    for (int line = 0; line < lines; ++line) {
+      callsign = CallsignAfter(callsign);
+      text += StationLine(callsign) + LineEnd();
+    }
+    return text + Ending(CallsignAfter(callsign));
+  }
+
+  // Station lines only, whose one fault is a double entry here and there.
+  std::string Repeating(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += StationLine(Callsign()) + LineEnd();
+    return text + Ending("QQ1AB");
   }
 
   // Sound lines mixed with faulty ones and consecutive double entries.
@@ -64,17 +94,17 @@
       if (pick == 0) {
         text += kFaults[random_() % std::size(kFaults)];
       } else if (pick == 1) {
-        const std::string repeated = StationLine();
+        const std::string repeated = StationLine(Callsign());
         text += repeated + LineEnd() + repeated;
         ++line;
       } else if (pick == 2) {
         text += "QQ1AB,JO,2,,,(),x" + std::string(70 + random_() % 200, 'c');  // comment or line too long
       } else {
-        text += StationLine();
+        text += StationLine(Callsign());
       }
       text += LineEnd();
     }
-    return text + Ending();
+    return text + Ending("QQ1AB");
   }
 
  private:
@@ -84,8 +114,22 @@
     return kCalls[random_() % std::size(kCalls)];
   }
 
-  std::string StationLine() {
-    static const char kMarks[] = " !#$%&@";
+  // The callsign as a station is filed under it: upper-cased and cut.
+  static std::string AsFiled(const std::string& callsign) {
+    std::string filed = callsign.substr(0, kCallsignCapacity);
+    for (char& letter : filed)
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return filed;
+  }
+
+  // A callsign whose line is no double entry right behind a line of `previous`.
+  std::string CallsignAfter(const std::string& previous) {
+    std::string callsign = Callsign();
+    while (AsFiled(callsign) == AsFiled(previous)) callsign = Callsign();
+    return callsign;
+  }
+
+  std::string StationLine(const std::string& callsign) {
     std::string links;
     for (unsigned count = random_() % 5; count > 0; --count) {
       if (!links.empty()) links += random_() % 4 == 0 ? " , " : ",";
@@ -95,7 +139,7 @@
     std::string line;
     if (random_() % 8 == 0) line += '#';
     line.append(random_() % 3, ' ');
-    line += Callsign();
+    line += callsign;
     line += " ,JO31AB,2, 438.125 ,25,(";
     line += links;
     line += ") dropped,comment";
@@ -108,10 +152,11 @@
     return pick == 0 ? "\r" : "\r\n";
   }
 
-  std::string Ending() {
+  // `callsign` is that of a last line without a line end.
+  std::string Ending(const std::string& callsign) {
     switch (random_() % 3) {
       case 0: return "";
-      case 1: return "QQ1AB,JO,2,,,(),no line end";
+      case 1: return callsign + ",JO,2,,,(),no line end";
       default:
         return "\x1A"
                "QQ1AB,JO,2,,,(),behind the end\r\n";
@@ -120,6 +165,65 @@
 
   std::mt19937 random_;
 };
+
+// A map whose stations have one line each, in random order, and whose links
+// all have a link back of the same type: the link check has nothing to report
+// until a test plants a fault. Stations are numbered in callsign order.
+class MatchedMap {
+ public:
+  MatchedMap(unsigned seed, std::size_t stations) : links_(stations), order_(stations) {
+    std::mt19937 random(seed);
+    for (std::size_t station = 1; station < stations; ++station) {
+      // One of the 20 stations before it, so that no line gets too long.
+      const std::size_t partner = station - 1 - random() % std::min<std::size_t>(station, 20);
+      const char mark = kMarks[random() % 7];
+      links_[station].push_back({partner, mark});
+      links_[partner].push_back({station, mark});
+    }
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::shuffle(order_.begin(), order_.end(), random);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::size_t station : order_) {
+      std::string links;
+      for (const Link& link : links_[station]) {
+        if (!links.empty()) links += ',';
+        links += CallsignOf(link.Partner);
+        if (link.Mark != ' ') links += link.Mark;
+      }
+      text += CallsignOf(station) + ",JO31AB,2,438.125,25,(" + links + "),x\r\n";
+    }
+    return text;
+  }
+
+  std::int32_t LineOf(std::size_t station) const {
+    return static_cast<std::int32_t>(std::find(order_.begin(), order_.end(), station) - order_.begin()) + 1;
+  }
+
+  // Every station but the first has its first link to a station before it.
+  std::size_t FirstPartner(std::size_t station) const { return links_[station].front().Partner; }
+  void DropFirstLink(std::size_t station) { links_[station].erase(links_[station].begin()); }
+  void ChangeFirstMark(std::size_t station) {
+    char& mark = links_[station].front().Mark;
+    mark = mark == '#' ? '!' : '#';
+  }
+  void DropLine(std::size_t station) { std::erase(order_, station); }
+
+ private:
+  struct Link {
+    std::size_t Partner;
+    char Mark;
+  };
+
+  static std::string CallsignOf(std::size_t station) { return "QQ" + std::to_string(1000 + station); }
+
+  std::vector<std::vector<Link>> links_;  // a station's
+  std::vector<std::size_t> order_;        // the station of each line
+};
+
+const WorkPlan kPlans[] = {{1, 1024}, {1, 1}, {3, 1}, {8, 2}, {16, 1}};
 
 class MapCheck : public TempFolder {
  protected:
@@ -140,9 +244,10 @@
     }
     CloseText(input);
     const std::int32_t lines = errors.CurrentLine;
-    if (errors.ErrorCount == 0) CheckLinkLists(index, errors);
+    const std::int32_t recordErrors = errors.ErrorCount;
+    if (recordErrors == 0) CheckLinkLists(index, errors);
     FinishErrorList(errors);
-    return {ReadFile("ONE.ERR"), lines, errors.ErrorCount};
+    return {ReadFile("ONE.ERR"), lines, recordErrors, errors.ErrorCount};
   }
 
   Outcome InBlocks(const std::string& text, const WorkPlan& plan) {
@@ -166,23 +271,34 @@
     for (std::int32_t line = 1; line <= shown; ++line) expectedCounts += std::to_string(line) + "\r";
     EXPECT_EQ(counts, expectedCounts) << "the running counter's text of the blocks, joined";
     const std::int32_t lines = errors.CurrentLine;
-    if (errors.ErrorCount == 0) CheckMapLinks(plan, links, errors);
+    const std::int32_t recordErrors = errors.ErrorCount;
+    if (recordErrors == 0) CheckMapLinks(plan, links, errors);
     FinishErrorList(errors);
-    return {ReadFile("BLOCKS.ERR"), lines, errors.ErrorCount};
+    return {ReadFile("BLOCKS.ERR"), lines, recordErrors, errors.ErrorCount};
+  }
+
+  // The outcome of the line-by-line check, which the blocks of every plan must give too.
+  Outcome SameForEveryPlan(const std::string& text) {
+    const Outcome expected = OneByOne(text);
+    for (const WorkPlan& plan : kPlans)
+      EXPECT_EQ(InBlocks(text, plan), expected)
+          << plan.Workers << " workers, blocks of " << plan.MinBlockItems << "\n"
+          << testing::PrintToString(text);
+    return expected;
   }
 };
-
-const WorkPlan kPlans[] = {{1, 1024}, {1, 1}, {3, 1}, {8, 2}, {16, 1}};
 
 TEST_F(MapCheck, BlocksGiveTheReportsOfTheLineByLineCheck) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int lines = static_cast<int>(seed * 5);
     MapText maps(seed);
-    for (const std::string& text : {maps.Sound(static_cast<int>(seed * 5)), maps.Faulty(static_cast<int>(seed * 5))}) {
-      const Outcome expected = OneByOne(text);
-      for (const WorkPlan& plan : kPlans)
-        ASSERT_EQ(InBlocks(text, plan), expected)
-            << "seed " << seed << ", " << plan.Workers << " workers, blocks of " << plan.MinBlockItems << "\n"
-            << testing::PrintToString(text);
+    const Outcome sound = SameForEveryPlan(maps.Sound(lines));
+    if (HasFailure()) return;
+    ASSERT_EQ(sound.RecordErrors, 0) << "a sound map must get as far as the link check\n" << sound;
+    for (const std::string& text : {maps.Repeating(lines), maps.Faulty(lines)}) {
+      SameForEveryPlan(text);
+      if (HasFailure()) return;
     }
   }
 }
@@ -201,9 +317,38 @@
       "QQ1ABCDEFG,JO,2,,,(),x\r\nQQ1ABCDEFH,JO,2,,,(),x\r\n",                  // one key: a double entry
       "A\rB\r\n\nC",                                                           // CR alone, LF as a character
   };
-  for (const std::string& text : cases) {
-    const Outcome expected = OneByOne(text);
-    for (const WorkPlan& plan : kPlans) EXPECT_EQ(InBlocks(text, plan), expected) << testing::PrintToString(text);
+  for (const std::string& text : cases) SameForEveryPlan(text);
+}
+
+TEST_F(MapCheck, MatchedMapsReportOnlyPlantedLinkFaults) {
+  using LineNumbers = std::vector<std::int32_t>;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::size_t stations = std::size_t{40} * seed;
+    const MatchedMap matched(seed, stations);
+    EXPECT_EQ(SameForEveryPlan(matched.Text()).Errors, 0);
+    for (const std::size_t station : {std::size_t{1}, stations / 2, stations - 1}) {
+      SCOPED_TRACE("station " + std::to_string(station));
+      const std::size_t partner = matched.FirstPartner(station);
+
+      // The partner's link has no link back.
+      MatchedMap oneWay = matched;
+      oneWay.DropFirstLink(station);
+      EXPECT_EQ(ReportedLines(SameForEveryPlan(oneWay.Text())), LineNumbers{matched.LineOf(partner)});
+
+      // Both links have a link back of another type; the partner comes first in callsign order.
+      MatchedMap twoTypes = matched;
+      twoTypes.ChangeFirstMark(station);
+      EXPECT_EQ(ReportedLines(SameForEveryPlan(twoTypes.Text())),
+                (LineNumbers{matched.LineOf(partner), matched.LineOf(station)}));
+
+      // The station is named by its partners but has no line of its own.
+      MatchedMap lineless = matched;
+      lineless.DropLine(station);
+      const Outcome missing = SameForEveryPlan(lineless.Text());
+      EXPECT_EQ(missing.RecordErrors, 0);
+      EXPECT_GE(missing.Errors, 1);
+    }
   }
 }
 
